DeleteBackward and DeleteForward each handle a selection and a bare caret as two separate paths that end in the same deletion. Simplify both functions so that the deletion is written once in each, with Backspace and Delete behaving exactly as they do today.

Both functions open with a branch for a non-empty selection that calls ReplaceSel("", true) and returns. The rest handles a bare caret: it computes the neighbouring offset, returns if that equals the caret, sets m_sel to the character, and makes the same ReplaceSel("", true) call. So each function states its deletion twice, and any change to the arguments or to what happens around the call has to be made in both paths.

The caret path already turns its case into the selection case, so the separate branch is unnecessary. I widen m_sel only when it is empty, moving start back by StepBefore or end forward by StepAfter. If the selection is still empty after that, the function returns; otherwise it reaches the single ReplaceSel call. I considered one helper for both directions, but it would need a new member declaration and a direction argument, which is more machinery than two short functions deserve.

Take the text "a\r\nb" with the caret at 3. At present DeleteBackward computes from as 1, because StepBefore counts the CR LF pair as one step of two bytes, and sets m_sel to {1, 3}. The new lines subtract 2 from m_sel.start and arrive at the same {1, 3} before ReplaceSel. With a selection {0, 2}, the present code goes straight to ReplaceSel; the new code skips the widening, finds start and end different, and makes the same call.

The ends of the text need care, because an empty deletion must not record an undo step. StepBefore gives 0 at the start and StepAfter gives 0 at the end, so m_sel stays as it was and the second check returns, just as from == p and to == p do now. That check must therefore come after the widening. Tests should pin down both keys with a selection, beside a multibyte character and a CR LF pair, and at the two ends of the text, where CanUndo should stay false on a fresh surface.

@@ -263,30 +263,18 @@
 }
 
 void MemorySurface::DeleteBackward() {
-  if (m_sel.start != m_sel.end) {
-    ReplaceSel("", true);
-    return;
-  }
-  const Position p = m_sel.start;
-  const Position from = p - StepBefore(Nearby::Of(m_text, p));
+  // Selecting the character lets ReplaceSel do the deletion, so its bytes and style are recorded
+  // for Undo.
+  if (m_sel.start == m_sel.end) m_sel.start -= StepBefore(Nearby::Of(m_text, m_sel.start));
   // At the start of the text there is nothing to step over; returning here avoids recording an
   // empty undo step.
-  if (from == p) return;
-  // Selecting the character lets ReplaceSel do the deletion, so its bytes and style are recorded
-  // for Undo.
-  m_sel = {from, p};
+  if (m_sel.start == m_sel.end) return;
   ReplaceSel("", true);
 }
 
 void MemorySurface::DeleteForward() {
-  if (m_sel.start != m_sel.end) {
-    ReplaceSel("", true);
-    return;
-  }
-  const Position p = m_sel.start;
-  const Position to = p + StepAfter(Nearby::Of(m_text, p));
-  if (to == p) return;
-  m_sel = {p, to};
+  if (m_sel.start == m_sel.end) m_sel.end += StepAfter(Nearby::Of(m_text, m_sel.end));
+  if (m_sel.start == m_sel.end) return;
   ReplaceSel("", true);
 }
 
